The scene for the fisherman tests holds a single duck, and its score is 40. The checks therefore cannot tell a penalty read from the duck that bites apart from a fixed penalty of 40. Please cover ducks of different scores, so that each one is shown to cost its own amount. Also cover the touches of two ducks that overlap, and a duck's touch that overlaps a big fish's. The blood, the score and the duck sound should be checked after each touch, because the blood left by one touch decides whether the next is charged.

The scene built in Load has one object with a VitTroiScript, the duck, and its score is 40. The comment above play->score = 100 is built around that number: two charges take the tally through 100, 60 and 20. Every amount a duck can cost in this scene is therefore 40, whatever rule produces it.

That is the gap I want to close. If OnTriggerEnter2D took a constant 40, or always took the score of one particular duck, this scene could not expose it. The fisherman is meant to bleed when a big fish's head or a duck's head touches him, and a duck's bite also costs the level that duck's score. Checking the last part needs at least two ducks with different scores.

The smallest way to get there is a second duck in the same scene. I call it cheapDuck and give it a score of 15. It is inactive like the first, so its own behaviour does not run, and its head can still be handed to the handlers by path. Its head is also called dauVit, like the first duck's and the stray object's, so the name of the head alone cannot tell the handler which amount to take.

I considered giving Load a parameter for the duck's score instead. That would show that the amount varies between scenes, but there would still be only one duck at a time, and two ducks touching him together could not be expressed. With both ducks in one scene I can test the amounts and the overlaps together, and Load keeps its present signature.

Concrete values show the difference. Under the present scene, a touch by duck/dauVit takes the score from 100 to 60, and no other amount can come up. With the second duck present, cheapDuck/dauVit takes 100 to 85, then the first duck takes 85 to 45 once the blood has been hidden, and the cheap one takes 45 to 30. A fixed penalty of 40 would already give 60 on the first of these touches and fail there.

The overlaps matter because the blood is one object that is either active or not, so nothing in it counts the heads. When the first duck enters, the score is 60, and a second duck entering while he bleeds is free, so it stays 60. When the first duck leaves, the blood goes even though the second head has not left. If the first duck then enters again it is charged, and the score becomes 20. The last leave only hides the blood.

The same reasoning applies to a duck and a big fish, this time with the duck arriving first. After the duck's charge the score is 60, and neither the big head nor a small head entering changes the blood or the score. The big head leaving hides the blood while the duck is still there, so the next duck enter costs another 40 and brings the score to 20. I pin this as the behaviour that follows from a single on/off state, and I am not proposing that the game should count heads.

These sequences are long enough that writing an enter, a blood check, a score check and a sound check for each step would bury the order, which is the thing under test. So the fixture gets a small struct for one touch, holding the move, the head, the expected blood state and the expected score, and a helper that makes the touches in order. Each touch runs under a SCOPED_TRACE with its number and head, so a failure points at the step that caused it.

The helper does not take the sound as a separate expectation. It compares the expected score with the score just before the touch: if the touch should lower it, exactly one MakeVitSound label must be recorded, and otherwise none. TakeLabels drains the recording on each call, so every check covers one touch only, and Load already empties it at the start. Since the comparison uses the score expected by the row and not the one that results, a charge that fails to happen is reported by both the score check and the sound check.

The comments that speak of a single duck have to follow: the one on the fixture, the one on the scene, and the one explaining the starting 100. Two charges of 40 and one of 15 add up to 95, so 100 still stays positive, and none of the new sequences spends more than 80. I deliberately leave out a charge larger than the tally, because whether the cast's score may go below zero is a separate question that these tests should not settle by accident. Only test code changes, so the fisherman behaves as before.

@@ -19,7 +19,7 @@
 namespace {
 
 // The fisherman with his blood effect, the level's tally, a big and a small fish with heads,
-// and the duck with its head.
+// and two ducks of different scores with theirs.
 class Fisherman : public GameFixture {
  protected:
   void SetUp() override { Load(); }
@@ -30,9 +30,9 @@
     WriteFile(dataDir() / "audio" / "clips.json", R"({"instruments": {}, "clips": [
       {"name": "vitSound", "peak": 0.2, "voices": [{"wave": "sine", "freq": 500, "length": 0.02,
         "env": {"attack": 0.001, "decay": 0.01, "sustain": 0, "release": 0.005}}]}]})");
-    // The two fish differ only in isBigFish. The duck is inactive, yet its head can still be
-    // handed to the handlers. The stray object has a head of the same name as the duck's but no
-    // VitTroiScript on it.
+    // The two fish differ only in isBigFish, the two ducks only in score. The ducks are inactive,
+    // yet their heads can still be handed to the handlers. The stray object has a head of the same
+    // name as the ducks' but no VitTroiScript on it.
     WriteScene("s", R"({"objects": [
       {"name": "GameManager", "components": [{"type": "CGameManager"}]},
       {"name": "SoundEffects", "components": [{"type": "SoundEffectsHelper",
@@ -45,6 +45,8 @@
       {"name": "small", "components": [{"type": "CFishScript"}], "children": [{"name": "dau"}]},
       {"name": "duck", "active": false, "components": [{"type": "VitTroiScript", "score": 40}],
        "children": [{"name": "dauVit"}]},
+      {"name": "cheapDuck", "active": false, "components": [{"type": "VitTroiScript", "score": 15}],
+       "children": [{"name": "dauVit"}]},
       {"name": "stray", "children": [{"name": "dauVit"}]}
     ]})");
     Start().LoadSceneNow("s");
@@ -52,7 +54,7 @@
     // Both pointers belong to the world just loaded, so every Load has to fetch them again.
     man = engine().world().FindPath("nguoiCau")->GetComponent<NguoiCauScript>();
     play = engine().world().FindPath("GamePlay")->GetComponent<GamePlayScript>();
-    // The duck's score is 40, so 100 leaves room for two charges that stay positive: 100, 60, 20.
+    // The ducks cost 40 and 15, so 100 stays positive through two charges of 40 and one of 15.
     play->score = 100;
     audio().TakeLabels();
   }
@@ -63,6 +65,32 @@
   // matching leave simply leaves the touch open.
   void Enter(const char* head) { man->OnTriggerEnter2D(Head(head)); }
   void Leave(const char* head) { man->OnTriggerExit2D(Head(head)); }
+
+  enum Move { kEnter, kLeave };
+  // One head that enters or leaves, and what must hold right after it.
+  struct Touch {
+    Move move;
+    const char* head;
+    bool bleeds;
+    int score;
+  };
+  // Makes the touches in order. One that lowers the score must also play the duck sound once; any
+  // other must play nothing.
+  void CheckTouches(const std::vector<Touch>& touches) {
+    int number = 0;
+    for (const Touch& t : touches) {
+      SCOPED_TRACE("touch " + std::to_string(++number) + ": " + t.head);
+      const bool charged = t.score < play->score;
+      if (t.move == kEnter) {
+        Enter(t.head);
+      } else {
+        Leave(t.head);
+      }
+      EXPECT_EQ(Bleeds(), t.bleeds);
+      EXPECT_EQ(play->score, t.score);
+      EXPECT_EQ(audio().TakeLabels(), std::vector<std::string>(charged ? 1 : 0, "MakeVitSound"));
+    }
+  }
 
   NguoiCauScript* man = nullptr;
   GamePlayScript* play = nullptr;
@@ -107,6 +135,31 @@
   EXPECT_FALSE(Bleeds()) << "the duck's head leaving hides the blood";
 }
 
+TEST_F(Fisherman, EachDuckCostsItsOwnScore) {
+  CheckTouches({{kEnter, "cheapDuck/dauVit", true, 85},
+                {kLeave, "cheapDuck/dauVit", false, 85},
+                {kEnter, "duck/dauVit", true, 45},
+                {kLeave, "duck/dauVit", false, 45},
+                {kEnter, "cheapDuck/dauVit", true, 30}});
+}
+
+TEST_F(Fisherman, ASecondDuckIsFreeUntilTheFirstLeavesAndHidesTheBlood) {
+  CheckTouches({{kEnter, "duck/dauVit", true, 60},
+                {kEnter, "cheapDuck/dauVit", true, 60},
+                // The cheap duck's head is still there, but the blood does not count heads.
+                {kLeave, "duck/dauVit", false, 60},
+                {kEnter, "duck/dauVit", true, 20},
+                {kLeave, "cheapDuck/dauVit", false, 20}});
+}
+
+TEST_F(Fisherman, ABigFishLeavingDuringADucksTouchMakesTheNextTouchCostAgain) {
+  CheckTouches({{kEnter, "duck/dauVit", true, 60},
+                {kEnter, "big/dau", true, 60},
+                {kEnter, "small/dau", true, 60},
+                {kLeave, "big/dau", false, 60},
+                {kEnter, "duck/dauVit", true, 20}});
+}
+
 TEST_F(Fisherman, ADuckHeadWithoutItsDuckOrLevelOnlyBloodiesHim) {
   struct Row {
     const char* what;
